The damaged sound files used by the tests are described by byte positions. A wrong chunk size, a zero rate or a missing chunk is expressed as a number like 16, 24 or 40 into a fixed 44-byte header, and a reader has to count bytes to see which field is false. Miscounting would quietly damage something else. Please describe the cases with false chunk sizes, false format fields, and missing, reordered or emptied chunks by the part they damage. Cases that cut a good file short may keep counting bytes. The bytes produced must stay identical.

The present code builds one good file and then damages it by position. WaveBytes fills a 44-byte string with zeros and writes into it at fixed indexes, and With takes a copy of that string and overwrites four bytes through PutLe32. So `With(good, 24, 0)` means that the sample rate is zero, but only to someone who remembers that the rate sits at byte 24. The same holds for 16, which is the size of the format chunk, and for 40, which is the size of the data chunk.

The cause is that the structure of the file exists only in the numbers. PutLe32 cannot tell whether it hits a size, a rate or the middle of two neighbouring fields; it only needs four bytes inside the string. If somebody adds a case and writes 26 instead of 24, the result is still a damaged file. A test that expects rejection may then pass for the wrong reason, which is the worst way for a fixture to be wrong.

Some of the cases already work around this. LyingWaves slices the good file into riff, format and data, and for a missing chunk it rewrites the RIFF size by hand, with `4 + data.size()` in one case and `4 + 24` in the other. That is assembly from parts, done after the fact on a string that was flat to begin with. I would rather have the parts first and the flat string last.

So I want a small set of builders. LittleEndian turns a number into a given count of bytes, lowest first. Chunk puts an id, a size and a body together and takes the size from the body, while an overload accepts a claimed size instead. Wave puts the RIFF header in front of whatever chunks it receives. FormatBody gives the sixteen bytes of the format chunk, and Samples gives the sine. WaveBytes then becomes a format chunk and a data chunk inside Wave.

The obvious smaller step is to name the offsets, for example with a constant for the position of the rate. That helps reading, but it leaves the overwriting model in place, and the missing or reordered chunks would still need slices and a corrected RIFF size. With builders, the case without a data chunk is just `Wave(format)`, and its size follows from its content.

I keep the claimed size as a separate overload of Chunk rather than a default argument with a special value. Any 32-bit value is a size somebody might want to claim, including zero, so no value is free to mean that the real size should be used. Two overloads also make the lie stand out at the call: a third argument is a false size, and its absence means an honest one.

The good file has to come out byte for byte as before, because callers use WaveBytes directly and at least one test keeps the bytes in a local string, probably to alter them at known positions. For 100 frames the present lines write a RIFF size of 36 + 200, which is 236, in a file of 244 bytes. In the new form the format chunk is 8 + 16 = 24 bytes and the data chunk is 8 + 200 = 208 bytes, so Wave writes 4 + 232 = 236, and 12 + 232 gives 244 bytes again.

The format fields need care with width. At present the two-byte fields at 20, 22, 32 and 34 get only their low byte and depend on the zero fill for the high one. FormatBody writes both bytes through LittleEndian with a count of 2, so 1 becomes 01 00 and 16 becomes 10 00. The order is format tag, channels, rate, bytes per second, bytes per frame and bits per sample, which matches the old positions 20, 22, 24, 28, 32 and 34.

The zero channels and zero rate cases hide a trap. Today they change only their own field, so the bytes per second stay 88200 and the bytes per frame stay 2. It would be tempting to have FormatBody derive those two from its arguments, but then a rate of 0 would also give 0 bytes per second, and the case would carry a second lie. I therefore keep them constant and say so in the comment.

A false chunk size must not leak into the RIFF size either. With `With(good, 16, 8)` the format chunk claims 8 bytes, yet its sixteen bytes remain and the RIFF size is untouched. In the new form Chunk writes 8 in its header and still appends the whole body, and Wave counts the actual length of the chunks. For 100 frames that gives 236 once more, and the same reasoning covers 0xFFFFFFF0 and `dataBytes + 1`.

The case with empty data is the one that does not fit Wave. Its present bytes are the first 44 of the good file with the data size set to 0, so the RIFF size still counts the samples: 236 for 100 frames, although the string has 44 bytes. `Wave(format + Chunk("data", ""))` would write 36 there. That might be a cleaner file, but it is a different input for the readers under test, so I take the 12-byte RIFF header from the good file, append the two chunks and note the leftover size in a comment.

Missing and reordered chunks come out the same. For 100 frames, the file without a data chunk has a RIFF size of 4 + 24 = 28 and a length of 36 bytes, both before and after. Swapping data and format does not change their combined length, so Wave gives the same 236 that the sliced riff header carries now. The cases that cut the good file, such as the one that keeps 30 bytes, and the ones that swap the RIFF or WAVE tag stay as they are, because a length or a tag at the front is already plain.

On the disk side, two cases in HostileFiles lean on the same layout. The one whose format chunk claims 4 GB patches byte 16, and it can use the same Chunk overload with 44100 frames. The sparse file takes the first 44 bytes of `WaveBytes(0)`, but with no frames that string is exactly 44 bytes long already, so the substr does nothing and only repeats the header size. After that PutLe32 and With have no users left and can go, and the comment at the top has to stop saying that the lists depend on offsets.

Since the outcome is meant to be identical, the existing tests are the first check: every entry of `LyingWaves(100)` must still be rejected by IsSane. A sharper test would compare the parts with literal values, for example that `WaveBytes(100)` has 244 bytes, that byte 4 starts EC 00 00 00, and that byte 24 starts 44 AC 00 00. For the damaged list I would pin that the zero rate case differs from the good file only in the four bytes from 24 on, and that the empty data case has 44 bytes. Those checks would catch a builder that recomputes a neighbouring field.

@@ -1,9 +1,9 @@
 /*
- * Makes damaged or unsuitable tone files, as bytes in memory and as entries on disk. Both lists
- * start from WaveBytes, which builds a sound file with a fixed 44-byte header. LyingWaves cuts,
- * reorders or overwrites parts of it at known offsets, while HostileFiles pairs each name with a
- * function that puts the file in place when called. The offsets in both lists therefore depend on
- * the header layout in WaveBytes.
+ * Makes damaged or unsuitable tone files, as bytes in memory and as entries on disk. Sound files
+ * are put together from parts: Chunk and Wave work out the sizes, and a chunk can be given a false
+ * one. LyingWaves builds its lies from these parts or cuts up a good file, while HostileFiles pairs
+ * each name with a function that puts the file in place when called. Only the cuts count bytes: in
+ * a good file the format chunk starts at 12 and the data chunk at 36.
  */
 #include "support/hostile_files.h"
 
@@ -28,33 +28,32 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Overwrites four bytes, lowest first, and never grows the string: at + 4 must not exceed its
-// size. 44100 (0xAC44) becomes 44 AC 00 00.
-void PutLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+// The lowest `count` bytes of value, lowest first. 44100 (0xAC44) in four bytes is 44 AC 00 00.
+std::string LittleEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
 }
 
-}  // namespace
+// A chunk whose header claims the given size, whatever the body holds.
+std::string Chunk(const std::string& id, const std::string& body, std::uint32_t claimed) {
+    return id + LittleEndian(claimed, 4) + body;
+}
 
-std::string WaveBytes(int frames) {
-    // The zero fill matters: the two-byte fields at 20, 22, 32 and 34 get only their low byte
-    // below, and their high byte stays zero.
-    std::string bytes(44, '\0');
-    bytes.replace(0, 4, "RIFF");
-    // The RIFF size leaves out its own first eight bytes, hence 36 and not 44. For 100 frames it
-    // is 236, in a file of 244 bytes.
-    PutLe32(bytes, 4, static_cast<std::uint32_t>(36 + 2 * frames));
-    bytes.replace(8, 8, "WAVEfmt ");
-    PutLe32(bytes, 16, 16);
-    bytes[20] = 1;  // PCM
-    bytes[22] = 1;  // mono
-    PutLe32(bytes, 24, 44100);
-    // Bytes per second: 44100 frames of two bytes each.
-    PutLe32(bytes, 28, 88200);
-    bytes[32] = 2;
-    bytes[34] = 16;
-    bytes.replace(36, 4, "data");
-    PutLe32(bytes, 40, static_cast<std::uint32_t>(2 * frames));
+// An honest chunk. Bodies here have an even length, so no padding byte is needed.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return Chunk(id, body, static_cast<std::uint32_t>(body.size()));
+}
+
+// The RIFF size leaves out the first eight bytes of the file, so it counts "WAVE" and the chunks.
+// For a good file of 100 frames it is 236, in a file of 244 bytes.
+std::string Wave(const std::string& chunks) {
+    return "RIFF" + LittleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// A sine at 440 Hz, two bytes a frame.
+std::string Samples(int frames) {
+    std::string bytes;
     for (int i = 0; i < frames; ++i) {
         const auto s = static_cast<std::int16_t>(16000 * std::sin(2 * 3.141592653589793 * 440 * i / 44100.0));
         bytes += static_cast<char>(s & 0xFF);
@@ -63,21 +62,28 @@
     return bytes;
 }
 
-namespace {
-
-// Takes the bytes by value, so the caller's good file stays whole for the next lie.
-std::string With(std::string bytes, std::size_t at, std::uint32_t value) {
-    PutLe32(bytes, at, value);
-    return bytes;
+// The body of a format chunk for 16-bit PCM. Bytes per second and bytes per frame stay those of a
+// good file whatever is passed, so that a false argument is the only lie.
+std::string FormatBody(std::uint16_t channels = 1, std::uint32_t rate = 44100) {
+    return LittleEndian(1, 2)  // PCM
+           + LittleEndian(channels, 2) + LittleEndian(rate, 4)
+           + LittleEndian(88200, 4)  // bytes per second: 44100 frames of two bytes each
+           + LittleEndian(2, 2)      // bytes per frame
+           + LittleEndian(16, 2);    // bits per sample
 }
 
 }  // namespace
 
+std::string WaveBytes(int frames) {
+    return Wave(Chunk("fmt ", FormatBody()) + Chunk("data", Samples(frames)));
+}
+
 std::vector<LyingWave> LyingWaves(int frames) {
     const std::string good = WaveBytes(frames);
-    // Bytes 0 to 11, 12 to 35 and 36 to the end. Where a chunk is left out below, the RIFF size is
-    // rewritten to fit what remains, so that the missing chunk is the only lie.
-    const std::string riff = good.substr(0, 12), format = good.substr(12, 24), data = good.substr(36);
+    // Where a chunk is left out below, Wave fits the RIFF size to what remains, so that the missing
+    // chunk is the only lie.
+    const std::string samples = Samples(frames);
+    const std::string format = Chunk("fmt ", FormatBody()), data = Chunk("data", samples);
     const auto dataBytes = static_cast<std::uint32_t>(2 * frames);
     return {
         {"empty", ""},
@@ -85,16 +91,17 @@
         {"cut inside the format chunk", good.substr(0, 30)},
         {"not RIFF", "RIFX" + good.substr(4)},
         {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
-        {"format chunk claims 4 GB", With(good, 16, 0xFFFFFFF0u)},
-        {"format chunk too small", With(good, 16, 8)},
-        {"data chunk claims more than the file", With(good, 40, dataBytes + 1)},
-        {"data chunk claims 4 GB", With(good, 40, 0xFFFFFFF0u)},
-        {"no format chunk", With(riff, 4, static_cast<std::uint32_t>(4 + data.size())) + data},
-        {"no data chunk", With(riff, 4, 4 + 24) + format},
-        {"data before the format", riff + data + format},
-        {"no channels", [&] { std::string b = good; b[22] = b[23] = 0; return b; }()},
-        {"rate 0", With(good, 24, 0)},
-        {"empty data", With(good.substr(0, 44), 40, 0)},
+        {"format chunk claims 4 GB", Wave(Chunk("fmt ", FormatBody(), 0xFFFFFFF0u) + data)},
+        {"format chunk too small", Wave(Chunk("fmt ", FormatBody(), 8) + data)},
+        {"data chunk claims more than the file", Wave(format + Chunk("data", samples, dataBytes + 1))},
+        {"data chunk claims 4 GB", Wave(format + Chunk("data", samples, 0xFFFFFFF0u))},
+        {"no format chunk", Wave(data)},
+        {"no data chunk", Wave(format)},
+        {"data before the format", Wave(data + format)},
+        {"no channels", Wave(Chunk("fmt ", FormatBody(0)) + data)},
+        {"rate 0", Wave(Chunk("fmt ", FormatBody(1, 0)) + data)},
+        // Keeps the RIFF header of the good file, whose size still counts the samples.
+        {"empty data", good.substr(0, 12) + format + Chunk("data", "")},
     };
 }
 
@@ -110,7 +117,7 @@
         {"link to /dev/zero", [](const path& f) { std::filesystem::create_symlink("/dev/zero", f); }},
         {"4 GB sparse file",
          [](const path& f) {
-             WriteBytes(f, WaveBytes(0).substr(0, 44));
+             WriteBytes(f, WaveBytes(0));
              // Extends the file to 4294967296 bytes without writing them. The shift needs the wide
              // type, as the result does not fit in 32 bits.
              std::filesystem::resize_file(f, std::uintmax_t{4} << 30);
@@ -118,9 +125,7 @@
         {"header cut off", [](const path& f) { WriteBytes(f, WaveBytes(44100).substr(0, 30)); }},
         {"format chunk claims 4 GB",
          [](const path& f) {
-             std::string bytes = WaveBytes(44100);
-             PutLe32(bytes, 16, 0xFFFFFFF0u);
-             WriteBytes(f, bytes);
+             WriteBytes(f, Wave(Chunk("fmt ", FormatBody(), 0xFFFFFFF0u) + Chunk("data", Samples(44100))));
          }},
         {"random bytes",
          [](const path& f) {
